When `SetSlotFile` names the file a slot already holds again, with a different volume, and the slot is playing that file as Ogg, the new volume is only stored. The tune keeps its old loudness until it is started again. The new volume should be heard at once, without restarting the music, so that a volume setting takes effect while a tune plays. Naming a different file must leave the playing tune's loudness alone.

In `SetSlotFile` the Ogg branch writes `ogg.file`, `ogg.volume` and the slot type, then returns 1. The only code that hands a volume to a player is in `cOggPlayer::Play`, which calls `SetVolume` just before the loop count is set and the player starts. A volume that arrives while the tune is running therefore stays in the table. The shell passes `SetSlotFile` a volume computed by `BgmVolumeForOption` from the user's music option, so this is the natural point at which a changed option should become audible.

A forced `Play` would pick up the new volume, but it opens the file again and starts the tune from the beginning, which is wrong for a loudness change. I prefer to call `SetVolume` on the player that is already running. `m_channelStates` says which channels were started as Ogg, and `m_ogg.Player` gives me their players, so the class needs no new member. The update belongs after the MIDI branch has returned and before `ogg.file` is overwritten, because the old name is still there to compare with the new one.

The conversion needs care at full volume. `cOggPlayer::Play` skips `SetVolume` for 100 and above, which works there because `Unload` returns the player to 1.0. A running player that was turned down needs an explicit 1.0. I put the conversion in one small function, `OggAmplitude`, and use it in both places. For a fresh start at 100 the player is now told 1.0, the value it already has. For example, a tune started at 75 has amplitude 0.75. Naming the same file with 50 leaves it at 0.75 today; afterwards it goes to 0.5 immediately. Going from 30 to 100 today leaves 0.3, and afterwards gives 1.0.

The file comparison alone is not enough. Suppose A is playing, the slot is given B, and then B again with volume 50. On the second call the table already says B, so the names match although A is still sounding. I therefore set the channel's state to `Idle` when the current slot receives a different Ogg file, meaning that the channel no longer plays what the table names. A cleared slot, whose name is empty, takes the same path, so its volume of 0 does not mute the tune. If A is named again after B, its volume waits for the next start, which I accept as the cautious choice. A channel left at `OggPlaying` after its player was stopped does no harm, because `Unload` resets the volume before that player is used again.

A test should start an Ogg slot, name the same file with a lower volume and then with 100, and check that the rendered level follows while the tune goes on from its position. It should also pin down that the A, B, B sequence leaves the level of A unchanged, and that the volume of a slot other than the current one is only stored. `SetVolume` is probably safe while the mixer is rendering, but its locking still has to be checked.

@@ -59,6 +59,12 @@
 platform::audio::OggPlayer* cOggPlayer::Player(int index) {
   if (index < 0 || index >= Count()) return nullptr;
   return m_players[static_cast<std::size_t>(index)].get();
+}
+
+// The player's amplitude for a slot volume: 75 gives 0.75, 100 and above give 1.0.
+static float OggAmplitude(std::int32_t volume) {
+  if (volume >= 100) return 1.0f;
+  return static_cast<float>(volume * 0.01);
 }
 
 bool cOggPlayer::Play(int index, const BgmSlotEntry* entry, bool loop, std::int32_t volume) {
@@ -73,8 +79,7 @@
     m_nCurrent = -1;
     return false;
   }
-  // Only volumes below 100 touch the player's volume: 75 sets 0.75.
-  if (volume < 100) p->SetVolume(static_cast<float>(volume * 0.01));
+  p->SetVolume(OggAmplitude(volume));
   p->SetLoopCount(loop ? platform::audio::OggPlayer::kLoopForever : 0);
   p->Play();
   m_nCurrent = index;
@@ -159,6 +164,22 @@
     midi.volume = volume;
     type = Midi;
     return 1;
+  }
+  // From here on the Ogg table takes the name. When the current slot keeps its Ogg file, the tune
+  // that plays takes the new volume at once, without starting again.
+  if (slot == m_nCurrentSlot) {
+    const bool sameFile = ogg.file == name;
+    for (int channel = 0; channel < m_channelStates.Count(); ++channel) {
+      std::int32_t& state = m_channelStates.At(channel);
+      if (state != OggPlaying) continue;
+      if (!sameFile) {
+        // The tune goes on as it is, but it is no longer the file the table names, so later
+        // volumes of this slot are not meant for it.
+        state = Idle;
+      } else if (auto* p = m_ogg.Player(channel)) {
+        p->SetVolume(OggAmplitude(volume));
+      }
+    }
   }
   if (ext == "ogg" || ext == "OGG") {
     ogg.file = name;
